The end of the car chase can be missed. An enemy car whose object has already been removed when the periodic check runs is not counted as destroyed, so the remaining enemies stay alive and the polling goes on. Cars that were listed at the start and are gone since should count as destroyed. List entries that never held a car should neither block the ending nor trigger it.

Start sets _enemyCarCount to the size of m_EnemyCars, and AllCarDestroyWithAllEnemyCheck counts wrecks against that total on every tick. The loop skips an entry when its reference gives no car, in the same condition that skips a car still driving. A car whose object no longer exists is therefore treated as if it were not destroyed. This is a likely case: an EnemyCarController keeps its wreck for kWreckLifetime, which is 2 seconds, while kCheckInterval is 5 seconds. A wreck can come and go between two ticks, after which Get() presumably returns null. How Ref behaves for a removed object still has to be confirmed, but the existing null test suggests exactly this.

Take three listed cars, with the first wrecked at second 1 and removed at second 3, and the other two wrecked at second 9. At the tick at second 10 the present loop skips the first entry and counts 2, which is below 3, so no enemy is killed and _tween keeps running. Later ticks can only count fewer wrecks. If I start from the total of 3 and subtract each car that still exists and is not destroyed, nothing is subtracted, the count is 3, and the chase ends on that tick.

The simplest alternative is to count every null entry as a wreck and keep the list size as the total. That goes wrong for a list that holds only empty entries: the first tick would reach the total and kill all the enemies. Remembering the state of each car would need storage per entry, which is more than the problem requires. Instead, Start counts only the entries that hold a car, and the check returns at once when that total is 0. A list with two cars and one empty entry has a total of 3 today, which two wrecks can never reach. With the new total of 2, the two wrecks are enough.

Counting down from the total also makes the condition easier to read: any car still in play keeps _destroyCarCount below _enemyCarCount. The killing of the enemies then no longer has to sit inside the car loop. The damage call, the skipping of dead or missing enemies and the final _tween.Kill() stay as they are. A car removed by some other means than its own destruction counts as well, which I accept, because it can no longer take part in the chase. The comment in Start about the stuck check has to mention removed cars too.

A test should wreck one car, let its object disappear before the next tick, wreck the others, and expect the living enemies to die and IsChecking() to become false. A second case should keep one car driving while another is gone and expect no enemy to die from this check. Two more should cover a list that mixes cars with an empty entry, and a list of empty entries alone, where the enemies stay alive and the polling continues.

@@ -24,10 +24,15 @@
 }
 
 void CheckCarsUnconditionalBehavior::Start() {
-    _enemyCarCount = static_cast<int>(m_EnemyCars.size());
+    // Only entries that hold a car count. An empty one can never be destroyed, so it must not keep
+    // the chase from ending.
+    _enemyCarCount = 0;
+    for (const auto& entry : m_EnemyCars) {
+        if (entry.Get()) ++_enemyCarCount;
+    }
     // The tween loops without end until the first check kills it, the linked life ends or
     // OnDestroy runs. If the first check kills it, the stuck check still finishes that tick, but
-    // finds only destroyed cars to skip.
+    // finds only destroyed or removed cars to skip.
     _tween = engine::Tweens::DelayedCall(kCheckInterval, [this] {
                  AllCarDestroyWithAllEnemyCheck();
                  CarStuckCheck();
@@ -39,23 +44,23 @@
 void CheckCarsUnconditionalBehavior::OnDestroy() { _tween.Kill(); }
 
 void CheckCarsUnconditionalBehavior::AllCarDestroyWithAllEnemyCheck() {
-    // Counted afresh on each tick; carrying the number over would count the same wreck again.
-    _destroyCarCount = 0;
+    // A list that held no car at the start has no chase to end.
+    if (_enemyCarCount == 0) return;
+    // Counted afresh on each tick, down from the total by every car still in play. A wreck may be
+    // removed between two ticks, so a car that is gone counts as destroyed.
+    _destroyCarCount = _enemyCarCount;
     for (const auto& entry : m_EnemyCars) {
         const EnemyCarController* car = entry.Get();
-        if (!car || !car->IsCarDestroy()) continue;
-        // Only the wreck that brings the count up to the total gets past this line: with three
-        // cars, the third one.
-        if (++_destroyCarCount < _enemyCarCount) continue;
-        for (const auto& enemy : m_Enemy) {
-            Characters::Character* character = enemy.Get();
-            if (!character || character->IsDead) continue;
-            if (Characters::Health* health = character->GetHealth())
-                health->DealDamage(health->MaxHealth, Characters::DamageType::Explosive, false);
-        }
-        _tween.Kill();
-        return;
+        if (car && !car->IsCarDestroy()) --_destroyCarCount;
     }
+    if (_destroyCarCount < _enemyCarCount) return;
+    for (const auto& enemy : m_Enemy) {
+        Characters::Character* character = enemy.Get();
+        if (!character || character->IsDead) continue;
+        if (Characters::Health* health = character->GetHealth())
+            health->DealDamage(health->MaxHealth, Characters::DamageType::Explosive, false);
+    }
+    _tween.Kill();
 }
 
 void CheckCarsUnconditionalBehavior::CarStuckCheck() {
